A default TweenHandle, which never belonged to a tween, still costs a search of the running tweens each time one of its setters, Cancel or IsActive is called. Game code keeps handles as members and cancels them before a tween has ever been made, so this work grows with the number of running tweens and never finds anything. Calls on a default handle should return without consulting the tween system. Results must stay as they are: setters still chain, Cancel still does nothing, IsActive still says false, and handles to real tweens behave as before.

A TweenHandle carries only an int id, and every method on it except id() turns that id back into an entry by asking TweenSystem::Find for the system and then calling Lookup(id_), or s->Cancel(id_) in the case of Cancel. That design is sound, because an entry can finish at any frame and the handle must not hold a pointer to it. The cost is that each call pays for a lookup, even when the answer is known in advance.

The answer is known for a default handle. Its id is 0, while the system numbers its entries from 1, so no entry can ever match. The present methods do not use that fact. The system keeps its entries in a vector, so Lookup probably compares ids one after another, and a search for an id that is absent is then the worst case, because it runs to the end of the list.

This situation is ordinary in the game. Screens keep a handle as a member and call Cancel on it before starting a replacement, as the buttonsTween fade does, and that handle may well be a default one the first time. A maker also returns a default handle when no engine is running, and the caller then usually chains several setters onto it. Each of those calls goes to the system for nothing.

Take a default handle while 40 other tweens run. Today IsActive gets a non-null system from Find, calls Lookup(0), which probably examines all 40 entries, receives null and returns false. With the change it sees id 0 and returns false without calling Find or Lookup. For a handle with id 7 whose tween is running, both versions call Find and then Lookup(7), get the entry and return true. Only the first case becomes cheaper, and neither result differs.

I put the test into one file-local helper, FindEntry, which returns null for id 0 and otherwise does the same Find and Lookup as now. The five setters and IsActive all need exactly that sequence, so they can share it, and the setters lose one level of nesting. Repeating an id test in six methods would work equally well at run time, but it would be easy to forget in the next setter. Cancel needs the system and not the entry, so it gets its own early return in front of the existing call.

I considered going further and having Cancel set id_ to 0, so that later calls on a cancelled handle would be cheap as well. I decide against it because id() is public and would then report 0 after a cancel, where today it keeps reporting the old id. Copies of the handle would keep the old id too, so the saving would be uneven. A handle whose tween has finished or been cancelled therefore still pays for its lookup.

Remembering the most recently made entry, to speed up a chain such as SetDelay followed by SetEase, is also tempting. It would need a pointer that stays correct when the system drops entries or is itself destroyed, and this file has no way to learn of either event. A comparison with 0 carries no such risk, and it adds almost nothing to the calls on real handles.

The details inside the setters have to survive the move. SetDelay must still refuse a tween that has started, so its condition keeps both the null test and !e->started, and a negative delay still becomes 0 through std::max. OnComplete still moves the callback into the entry only when there is one; otherwise the callback is dropped with the parameter, as now. Every setter still returns *this, so chaining works on a default handle. I compare with exactly 0, so any other id passed to the explicit constructor is still looked up.

The opening comment of the file says that handle methods look the id up again on each call. That stops being true for a default handle, so the comment has to say that such a handle returns without a lookup. The rest of that passage, about finished entries and a system that is gone, still holds, because FindEntry returns null in both cases.

A test should start one real tween, then chain every setter on a default TweenHandle, call Cancel on it, and expect IsActive to be false and ActiveCount to remain 1. It should also check that the real tween's handle still reports true and can still be cancelled. These checks pin down behaviour and not speed, and they should pass before the change as well as after it, which is what I want from an optimisation. The saving itself follows from the early returns, so I would not write a timing test for it.

@@ -2,8 +2,9 @@
  * Builds tweens and adjusts them through handles that carry only an id. Each maker asks
  * TweenSystem for a new entry, fills in the end values and returns the entry's id; the motion
  * itself happens later, when the system advances. Handle methods look the id up again on each
- * call, so they turn into no-ops once the entry is finished or the system is gone. Makers may
- * create the system, while handle setters, cancelling and queries only find an existing one.
+ * call, so they turn into no-ops once the entry is finished or the system is gone. On a default
+ * handle, whose id is 0, they return at once without a lookup. Makers may create the system,
+ * while handle setters, cancelling and queries only find an existing one.
  * Evaluate maps linear progress to an eased fraction for the system.
  */
 #include "platform/tween/Tween.h"
@@ -31,6 +32,15 @@
   return &TweenSystem::Get();
 }
 
+// Used by the handle methods that need the entry itself. No entry has id 0, so a default handle is
+// answered before the system is consulted; searching would go through the running tweens for
+// nothing. Also null once the entry is finished or the system is gone.
+TweenSystem::Entry* FindEntry(int id) {
+  if (id == 0) return nullptr;
+  TweenSystem* s = TweenSystem::Find();
+  return s ? s->Lookup(id) : nullptr;
+}
+
 // A template because each tweeny curve is a type of its own. Running from 0 to 1 gives a plain
 // fraction that suits any value type: quadraticIn at 0.5 gives 0.25.
 template <class E>
@@ -45,56 +55,47 @@
 TweenHandle& TweenHandle::SetEase(Ease ease) {
   // The curve is read afresh each frame, so a change during the run takes effect at once and the
   // value may jump.
-  if (TweenSystem* s = TweenSystem::Find()) {
-    if (auto* e = s->Lookup(id_)) e->ease = ease;
-  }
+  if (auto* e = FindEntry(id_)) e->ease = ease;
   return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (TweenSystem* s = TweenSystem::Find()) {
-    // Refused once started, because elapsed time includes the delay: changing it mid-run would
-    // shift the progress already made. A negative delay becomes 0.
-    if (auto* e = s->Lookup(id_); e && !e->started) e->delay = std::max(0.0f, seconds);
-  }
+  // Refused once started, because elapsed time includes the delay: changing it mid-run would
+  // shift the progress already made. A negative delay becomes 0.
+  if (auto* e = FindEntry(id_); e && !e->started) e->delay = std::max(0.0f, seconds);
   return *this;
 }
 
 TweenHandle& TweenHandle::SetLoopPingPong() {
-  if (TweenSystem* s = TweenSystem::Find()) {
-    // Looked at only when the tween reaches its end, so it can still be set while the first leg is
-    // running.
-    if (auto* e = s->Lookup(id_)) e->pingPong = true;
-  }
+  // Looked at only when the tween reaches its end, so it can still be set while the first leg is
+  // running.
+  if (auto* e = FindEntry(id_)) e->pingPong = true;
   return *this;
 }
 
 TweenHandle& TweenHandle::SetClock(TimeKind clock) {
-  if (TweenSystem* s = TweenSystem::Find()) {
-    // Time already elapsed is kept; only the steps added from now on come from the new clock.
-    if (auto* e = s->Lookup(id_)) e->clock = clock;
-  }
+  // Time already elapsed is kept; only the steps added from now on come from the new clock.
+  if (auto* e = FindEntry(id_)) e->clock = clock;
   return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> onComplete) {
-  if (TweenSystem* s = TweenSystem::Find()) {
-    // Holds one callback, so a second call replaces the first. On a tween that has already
-    // finished the callback is dropped and does not run.
-    if (auto* e = s->Lookup(id_)) e->onComplete = std::move(onComplete);
-  }
+  // Holds one callback, so a second call replaces the first. On a tween that has already
+  // finished the callback is dropped and does not run.
+  if (auto* e = FindEntry(id_)) e->onComplete = std::move(onComplete);
   return *this;
 }
 
 void TweenHandle::Cancel() {
   // Ends the tween where it stands, without moving it to its target and without calling its
   // on-complete.
+  // A default handle has no tween to end, so the system is not asked to search for one.
+  if (id_ == 0) return;
   if (TweenSystem* s = TweenSystem::Find()) s->Cancel(id_);
 }
 
 bool TweenHandle::IsActive() const {
-  TweenSystem* s = TweenSystem::Find();
-  return s && s->Lookup(id_) != nullptr;
+  return FindEntry(id_) != nullptr;
 }
 
 // ---- making tweens ------------------------------------------------------------------
